Kernel teardown and destroy_process end user processes while holding the lock on the process list. Closing a handle can run driver code that waits, so another thread that creates or destroys a process then blocks, and the two can deadlock. Processes should be closed and destroyed with that lock free, and teardown should also end any process created while it is closing the others.

In teardown, the block after shutdown() takes processes_lock_, calls close_all() on every entry of processes_, and clears the list before it releases the lock. close_all() is more than bookkeeping: when the last handle of a file object goes, the object type's Close hook sends cleanup, and a driver may wait while it handles that request. The list lock is therefore held for as long as a driver takes. destroy_process is better, because it calls process.close_all() before it locks. However, its remove_if destroys the Process inside the guarded scope, so whatever the destructor does also runs under the lock. It probably closes handles that arrived after close_all(), but that still has to be checked.

Suppose one process, "client", has a file open on a driver whose cleanup waits for an event, and a second machine thread calls create_process("server") before it sets that event. Today teardown holds processes_lock_ inside close_all(), the second thread blocks on the same lock, and the event is never set, so neither thread proceeds. If the driver code calls create_process on the tearing-down thread itself, the result is no better, because LendingMutex derives from std::mutex and is not recursive. With the lock held only to take the list, "server" is created, the event is set and the first close_all() returns.

I swap processes_ into a local list under the lock, then close and destroy the entries after releasing it. Collecting raw pointers and clearing the list afterwards would also free the lock during close_all(), but the destructors would still run under it, and a concurrent destroy_process could free a process that teardown is about to close. Taking ownership avoids both. Within one batch, all handles are still closed before any Process is destroyed, as they are now.

Releasing the lock lets a process appear while the batch is closing. Taking the list only once would leave "server" in processes_, so the swap repeats until it yields an empty list. In the example, the first round ends "client", the second ends "server" and the third finds nothing. With no processes at all, the loop stops on its first pass. It would run forever only if every close created another process, which I do not consider a realistic driver. For destroy_process, I splice the matching node into a local list and let that list go out of scope after the guard. A process that is not in the list still removes nothing.

A test should open a file in a user process on a driver whose cleanup waits for a second machine thread, have that thread call create_process, and check that teardown() returns with no leaks. Work queues have stopped by then, so the helper has to be a thread of its own. A second case should destroy one of two processes and check that the other keeps its handles. No declaration has to change, since both functions keep their signatures and the local lists use the type of processes_.

@@ -64,10 +64,16 @@
   {
     BootScope teardown(*this, "teardown");
     shutdown();
-    {
-      std::lock_guard guard(processes_lock_);
-      for (auto& process : processes_) process->close_all();
-      processes_.clear();
+    // Closed and destroyed outside the lock: drivers may wait in the cleanup and close requests
+    // this sends. A process created meanwhile is taken by the next round.
+    for (;;) {
+      std::list<std::unique_ptr<Process>> ended;
+      {
+        std::lock_guard guard(processes_lock_);
+        ended.swap(processes_);
+      }
+      if (ended.empty()) break;
+      for (auto& process : ended) process->close_all();
     }
     pnp_.reset();
     // Kernel handles go while the I/O manager can still send their cleanup and close.
@@ -112,8 +118,16 @@
 
 void Kernel::destroy_process(Process& process) {
   process.close_all();
-  std::lock_guard guard(processes_lock_);
-  processes_.remove_if([&](const auto& p) { return p.get() == &process; });
+  // Outlives the guard, so the process is destroyed with the lock free.
+  std::list<std::unique_ptr<Process>> ended;
+  {
+    std::lock_guard guard(processes_lock_);
+    for (auto it = processes_.begin(); it != processes_.end(); ++it) {
+      if (it->get() != &process) continue;
+      ended.splice(ended.end(), processes_, it);
+      break;
+    }
+  }
 }
 
 ThreadScope::ThreadScope(Kernel& kernel, const char* name) : previous_(current_thread_or_null()) {
